Encoding a form body does more work than it needs to. StoreRequest::encode searches the escape list again for each non-blank byte and reserves a guessed size, which text full of dashes, brackets or line breaks exceeds. StoreRequest::body then builds a separate array for each name and value and copies them into an output that has no reserved size. Bug reports go through the same encoding and can be long. Make encoding cost one cheap decision per byte and one correctly sized output buffer. The bytes sent must stay exactly as they are, including for empty requests and empty values.

StoreRequest::encode converts the text to UTF-8 and walks it byte by byte. A blank becomes "+", a byte that the static array escaped contains becomes a percent sign and two hex digits, and any other byte is appended unchanged. The result is right, so what I want to change is how it is reached, not what it is.

The first cost is the membership test. For each byte that is not a blank, escaped.contains(c) searches a list of 27 characters. An ordinary letter is the worst case, because it is not in the list and the search has to reach the end before it can say so. Most text is letters, so the most common byte is also the most expensive one to classify.

The second cost is the size estimate. The function reserves utf8.size() + utf8.size() / 4, which is enough only while few bytes are escaped. Each escaped byte adds two bytes to the output, so the estimate falls short once more than about one byte in eight is escaped. The dash, the underscore, both round brackets, the slash and the line break are all in the list, and they are frequent in technical text.

The third cost is in body(). It calls encode twice per field, so each name and each value gets an output array of its own, which is copied into out and then thrown away. The array out has no reserve at all, so it has to grow as the fields arrive. For a sign-in form this hardly matters. However, BugReporter passes a whole report, joined with line breaks, through StoreRequest::encode, and there the per-byte search and the low estimate count for more.

Two example inputs show the present behaviour. For "a b&c", encode reserves 5 + 1 = 6 bytes and produces "a+b%26c", which is 7 bytes long. For a ruler line of 40 dashes it reserves 50 bytes and needs 120, because each dash becomes "%2D". In both cases the reservation is smaller than the result, so it does not guarantee that the array is allocated only once.

I want to measure first and write second. The encoded length of a byte depends on that byte alone: it is 3 for a character of the escape set and 1 for anything else, including a blank. A table of 256 widths therefore answers both questions, how long the output will be and whether a byte has to be escaped. One pass sums the widths, and a second pass fills a buffer of exactly that size.

The simplest alternative is to reserve three times the input, which can never be too small. It would hold three times the needed memory for plain text, though, and it would leave both the search and the temporary arrays in body() as they are. QUrl::toPercentEncoding does not fit either, because it leaves the dash, the underscore and the tilde alone and escapes non-ASCII bytes, whereas the store's form is the other way round in both respects. The escape set has to stay our own.

The table is built at compile time from the same character list, so the list remains the one place where the set is written down. I keep it as a std::string_view, which leaves out the terminating zero just as the QByteArray literal does. A zero byte in the text therefore still passes through raw. The header documents 27 escaped characters, and a static_assert on the length of the list keeps the list and that statement from drifting apart. Since everything is constexpr, there is no initialisation order to think about and no guarded static inside the function.

The helpers live in the anonymous namespace, so the class declaration stays as it is and callers of encode and body compile as before. encodedSize returns the sum of the widths. writeEncoded writes at a given position and returns the position after its last byte, and this lets body() encode straight into the final buffer without an array per name or value.

In body(), each name and value is converted to UTF-8 once and kept for both passes, because converting again for the second pass would waste part of the gain. The separators are easy to count: n fields have n equals signs and n - 1 ampersands, which makes 2n - 1. That formula gives -1 for a request without fields, so the empty request returns an empty array before any size is computed.

Take a request with Funct set to "SignInCustomer" and Username set to "a b&c". The names and values encode to 5, 14, 8 and 7 bytes, and two fields need 3 separators, so the buffer is 37 bytes. The output is "Funct=SignInCustomer&Username=a+b%26c", which is exactly 37 characters and is also what the present loop produces. For the 40 dashes, encode now allocates 120 bytes at once and fills them.

The edge cases follow from the table. A character such as "é" is two bytes in UTF-8, both outside ASCII, so each has width 1 and is copied unchanged. The index must go through uchar, because a plain char may be negative for such bytes. An empty text has size zero and gives an empty array. An empty value adds nothing after its equals sign, so "name=" is still sent. The present test for the ampersand is whether out is empty, and the new one is whether the write position is still at the start. The two agree, because even a field with an empty name and an empty value writes an equals sign.

The risk of writing through a raw pointer is that the measuring and the writing disagree. Both read the same table, and the blank, the one byte that changes without growing, has width 1 in it. I still add a Q_ASSERT in encode and in body() that the final position is the end of the buffer. A later change that touches only one of the two passes then fails at once in a debug build instead of sending stray bytes.

A test should pin the bytes, since they are what the store reads. It should encode all 27 escaped characters and compare them with their upper-case %XX forms, then a blank, a literal plus sign, a two-byte character and an empty string. For body() it should cover no fields, one field with an empty value, and several fields in order. A long run of dashes is worth adding as well, because there the output is three times the input. The opening comment of the file also needs a few words on measuring before writing, so that a reader knows why the body is built in two passes.

@@ -1,6 +1,7 @@
 /*
  * Builds a store request as an ordered list of name and value fields, with Funct always first, and
- * turns it into a form-encoded body. send picks the address from App, or the fixed API link when
+ * turns it into a form-encoded body, which is measured first and then written into one buffer of
+ * exactly that size. send picks the address from App, or the fixed API link when
  * there is none, and passes it to sendTo. sendTo copies the request, applies any agent override
  * and caps the reply body by operation. It then stores the copy on the socket before posting, so
  * that sentOn can recover exactly what went out when the reply arrives.
@@ -14,6 +15,9 @@
 
 #include <QVariant>
 
+#include <array>
+#include <string_view>
+
 const QString StoreRequest::SignInAgent = QStringLiteral("Zandrovex-SI");
 const QString StoreRequest::ForgotPasswordAgent = QStringLiteral("Zandrovex-FP");
 const QString StoreRequest::CreateAccountAgent = QStringLiteral("Zandrovex-CNA");
@@ -21,6 +25,52 @@
 
 namespace {
 const char *const kSentProperty = "quilloraStoreRequest";
+
+// The characters the store expects escaped; all others travel as raw UTF-8.
+constexpr std::string_view kEscaped = "%&=,/\\][{}`~-_()*^$#!+;<>\r\n";
+static_assert(kEscaped.size() == 27, "StoreRequest.h documents 27 escaped characters");
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr quint8 kEscapeWidth = 3; // "%XX"
+
+// The encoded length of every byte value: kEscapeWidth for an escaped character, else 1. A blank
+// counts 1 too, as it becomes "+".
+constexpr std::array<quint8, 256> makeWidths()
+{
+    std::array<quint8, 256> widths{};
+    for (quint8 &width : widths)
+        width = 1;
+    for (char c : kEscaped)
+        widths[uchar(c)] = kEscapeWidth;
+    return widths;
+}
+constexpr std::array<quint8, 256> kWidths = makeWidths();
+
+// The number of bytes writeEncoded() writes for the same text.
+qsizetype encodedSize(const QByteArray &utf8)
+{
+    qsizetype size = 0;
+    for (char c : utf8)
+        size += kWidths[uchar(c)];
+    return size;
+}
+
+// Writes the encoded text at to, which must have room for encodedSize() bytes, and answers the
+// position after the last byte written.
+char *writeEncoded(char *to, const QByteArray &utf8)
+{
+    for (char c : utf8) {
+        if (c == ' ') {
+            *to++ = '+';
+        } else if (kWidths[uchar(c)] == kEscapeWidth) {
+            *to++ = '%';
+            *to++ = kHex[uchar(c) >> 4];
+            *to++ = kHex[uchar(c) & 0xF];
+        } else {
+            *to++ = c;
+        }
+    }
+    return to;
+}
 }
 
 // Funct is placed first so that funct(), which reads the first field's value, finds it; every
@@ -55,42 +105,42 @@
 
 QByteArray StoreRequest::encode(const QString &text)
 {
-    // The characters the store expects escaped; all others travel as raw UTF-8.
-    static const QByteArray escaped = QByteArrayLiteral("%&=,/\\][{}`~-_()*^$#!+;<>\r\n");
-    // The loop works byte by byte on the UTF-8 form. Bytes of multi-byte characters are never in
-    // the ASCII escape set, so they pass through raw. "+" itself is escaped, so a "+" in the
+    // The encoding works byte by byte on the UTF-8 form. Bytes of multi-byte characters are never
+    // in the ASCII escape set, so they pass through raw. "+" itself is escaped, so a "+" in the
     // output always stands for a blank. Example: "a b&c" becomes "a+b%26c", since '&' is 0x26,
     // giving high nibble 2 and low nibble 6.
     const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size() + utf8.size() / 4);
-    static const char hex[] = "0123456789ABCDEF";
-    for (char c : utf8) {
-        if (c == ' ') {
-            out.append('+');
-        } else if (escaped.contains(c)) {
-            out.append('%');
-            out.append(hex[(uchar(c) >> 4) & 0xF]);
-            out.append(hex[uchar(c) & 0xF]);
-        } else {
-            out.append(c);
-        }
-    }
+    QByteArray out(encodedSize(utf8), Qt::Uninitialized);
+    const char *const end = writeEncoded(out.data(), utf8);
+    Q_ASSERT(end == out.constData() + out.size());
     return out;
 }
 
 QByteArray StoreRequest::body() const
 {
-    QByteArray out;
     // Fields keep their order, and "&" goes only between pairs. An empty request gives an empty
     // body, and an empty value still sends "name=".
+    if (m_fields.isEmpty())
+        return {};
+    // The UTF-8 forms are kept, so that measuring and writing share one conversion.
+    QList<QPair<QByteArray, QByteArray>> parts;
+    parts.reserve(m_fields.size());
+    qsizetype size = 2 * m_fields.size() - 1; // a "=" in each pair, a "&" between pairs
     for (const auto &f : m_fields) {
-        if (!out.isEmpty())
-            out.append('&');
-        out.append(encode(f.first));
-        out.append('=');
-        out.append(encode(f.second));
+        const auto &part = parts.emplaceBack(f.first.toUtf8(), f.second.toUtf8());
+        size += encodedSize(part.first) + encodedSize(part.second);
     }
+    QByteArray out(size, Qt::Uninitialized);
+    char *const begin = out.data();
+    char *to = begin;
+    for (const auto &part : std::as_const(parts)) {
+        if (to != begin)
+            *to++ = '&';
+        to = writeEncoded(to, part.first);
+        *to++ = '=';
+        to = writeEncoded(to, part.second);
+    }
+    Q_ASSERT(to == begin + size);
     return out;
 }
 
